The text that the kinds benchmark prints is hard to use on its own. A timed variant's line does not say how many questions its runs have, although every question is generated with the earlier ones of its run. A kind that runs out is reported without the seed or the number of questions made, so the failure is awkward to repeat. Variants of one file that have no English name, or the same one, get identical benchmark names, and the message about a missing kind omits the test id. The output should supply these details. Variants with distinct English names must keep their benchmark names, because filters rely on them.

The figures from generate depend on the length of a run, because a kind receives the questions made before and the list grows until the runner is replaced at runLength. That length comes from questions_maximum in the variant JSON, and nothing hands it to the benchmark library. Someone who compares two variants therefore has to open the catalogue file to learn that one has runs of 10 questions and the other runs of 40. The library has a place for such text, the label of a benchmark, so I set it once the length is known to be non-zero.

I prefer a label to putting the length into the benchmark name. The name is what a filter matches and what somebody uses to line up two result files, so changing all the names for a descriptive detail would cost more than it gives. A counter is another option, but it would put a constant among the measured values median_us and p99_us. The label depends only on the variant, not on the number of iterations, so repetitions of one benchmark carry the same label.

The failure message is the weaker spot. When next returns null, the present text is "the kind ran out of questions before the end of a run". At that moment the function knows the seed, the run length and, through runner->questions(), how many questions the run made. Each new runner takes the incremented seed, so the failing run need not be the first, and the reader cannot tell which one it was. With the seed in the message, the same run can be made again with a KindRunner of the same kind, variant and test.

As an example, take a variant whose questions_maximum is 20 and a kind that gives out after 12 questions of the first run. Today the line shows only the sentence above. With the new text it reads "the kind ran out after 12 questions in a run of 20, under seed 1". The count is right because the runner keeps the questions generated so far, and the failed call produced none. I repeat the run length in the message because a benchmark that ends in an error is probably printed without its label.

The two texts both need a count with its noun, and a variant that asks for one question should not be labelled "runs of 1 questions". A small questionCount function covers that, and it also gives "0 questions" if the kind produces nothing at all. The message for an empty variant gets its cause as well. toInteger yields 0 both for a stored 0 and for an absent value, so the text says that questions_maximum is 0 or missing instead of claiming one of the two.

The variant names have a separate problem. The name is built from the "en" entry of "names", and toString returns an empty string when that entry is absent. Such a benchmark is then called "generate/verbal/text_bank/" with nothing after the last slash, and a second unnamed variant of that file gets exactly the same name. The documented reasons for KindFile::read to refuse a file do not include a missing variant name, so I do not assume that one is always there. Two variants with the same English name collide in the same way.

I compute the names for the whole file together, since a collision can only be seen against the earlier names. An unnamed variant in second place becomes "unnamed variant 2", and a variant in third place that repeats the name "Easy" becomes "Easy, variant 3". The first "Easy" stays as it is, and so does every name that is present and not yet taken. The position counts from 1 in the order of variants(). I use a comma and not parentheses, because parentheses have a meaning in a regular expression and would have to be escaped in a filter.

An alternative is to stop with qFatal on a missing or repeated name, as the function does for a file that does not read. That seems too harsh here, because the variant can still be timed perfectly well and the defect concerns only its display. Numbering every variant would also be simpler, but it would change the names that filters already match.

The qFatal for a kind that is not found mentions "the file's test id" without giving it. I add the value of testId() as the file spells it. That also helps when the id is malformed: QUuid then turns it into a null UUID, the lookup presumably fails, and the message shows the faulty text itself.

The timing is untouched. The label is set before the loop, the names are computed at registration, and the failure text is built after samples.time has returned, just before the loop is left. A check should pin down the label for lengths 1 and 20, the seed and count in the message of a kind that gives out early, and the names for a file with a unique, a repeated and a missing English name.

@@ -1,7 +1,10 @@
 // Generating the questions of every test kind, over the demo variants of its catalogue file, with the
 // build's own packs: question after question with the questions made before, as an instance asks, in
 // whole runs of the variant's questions_maximum questions, each run under a new seed. Each question is
-// timed on its own, which gives the median and the 99th percentile besides the mean.
+// timed on its own, which gives the median and the 99th percentile besides the mean. The line of a timed
+// variant is labelled with the length of its runs, and a kind that runs out of questions is reported with
+// the seed of that run, so that the output can be read, and the failure repeated, without the catalogue
+// file at hand.
 
 #include <optional>
 #include <vector>
@@ -26,6 +29,30 @@
 
 namespace {
 
+// "1 question", "20 questions".
+QString questionCount(std::size_t count)
+{
+    return count == 1 ? u"1 question"_s : u"%1 questions"_s.arg(count);
+}
+
+// What the benchmarks of a file's variants are called, in the file's order: the English name of each.
+// A variant without one, or with that of an earlier variant, is told apart by its position in the file,
+// counted from 1.
+QStringList variantNames(const QList<KindFile::Variant> &variants)
+{
+    QStringList names;
+    for (const KindFile::Variant &variant : variants) {
+        const QString position = QString::number(names.size() + 1);
+        QString name = variant.json["names"_L1]["en"_L1].toString();
+        if (name.isEmpty())
+            name = u"unnamed variant %1"_s.arg(position);
+        else if (names.contains(name))
+            name = u"%1, variant %2"_s.arg(name, position);
+        names.append(name);
+    }
+    return names;
+}
+
 // The kind's default constructor, reading its data from the test pack; the kind is destroyed untimed.
 void construct(benchmark::State &state, Core::Tests::KindRegistrar::Factory factory)
 {
@@ -41,9 +68,10 @@
 {
     const auto runLength = static_cast<std::size_t>(variant.value("questions_maximum"_L1).toInteger());
     if (runLength == 0) {
-        state.SkipWithError("the variant asks no question");
+        state.SkipWithError("the variant asks no question: its questions_maximum is 0 or missing");
         return;
     }
+    state.SetLabel(qPrintable(u"runs of "_s + questionCount(runLength)));
     Samples samples;
     quint64 seed = 0;
     std::optional<TestSupport::KindRunner> runner;
@@ -51,7 +79,11 @@
         if (!runner || runner->questions().size() == runLength)
             runner.emplace(kind, ++seed, variant, test);
         if (!samples.time(state, [&runner] { return runner->next(); })) {
-            state.SkipWithError("the kind ran out of questions before the end of a run");
+            const QString error = u"the kind ran out after %1 in a run of %2, under seed %3"_s
+                                      .arg(questionCount(runner->questions().size()))
+                                      .arg(runLength)
+                                      .arg(seed);
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
@@ -69,12 +101,15 @@
         qFatal("%s: %s", qPrintable(path), qPrintable(error));
     Core::Tests::Test *kind = environment.find(QUuid(file->testId()));
     if (!kind)
-        qFatal("%s: no start-up hook made a kind of the file's test id", qPrintable(path));
+        qFatal("%s: no start-up hook made a kind of the file's test id, %s", qPrintable(path),
+            qPrintable(file->testId()));
     benchmark::RegisterBenchmark(qPrintable(u"construct/"_s + folder), construct, environment.factory(kind->uuid()))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    for (const KindFile::Variant &variant : file->variants()) {
-        const QString name = u"generate/%1/%2"_s.arg(folder, variant.json["names"_L1]["en"_L1].toString());
+    const QStringList names = variantNames(file->variants());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const KindFile::Variant &variant = file->variants().at(i);
+        const QString name = u"generate/%1/%2"_s.arg(folder, names.at(i));
         benchmark::RegisterBenchmark(name.toStdString().c_str(),
             [kind, json = variant.json, test = file->test()](
                 benchmark::State &state) { generate(state, *kind, json, test); })
